The edit document's tests leave parts of its declared contract unchecked. Nothing covers levels set by the user, a commit without a record, or manual white balance positions handed over with a program change. The order of `changed` and `edited`, the state a view reads during `changed`, and the undo of a manual white balance are not pinned either. Range limits and unset fields are checked for a few parameters only. Please cover these cases, with ranges and unset fields checked across the whole parameter table, so that a regression fails a test. Existing checks must stay.

`EditDocument` promises more in its header than these tests hold it to. The header says that `edited` follows `changed`, that `setLevels` is a user's edit, that `commit(false)` takes the state without a record, and that `setState` can receive manual positions. If one of these broke, the controller would recompute the wrong thing or the history would gain or lose a step, and the tests would still pass. I want these promises written down as checks.

The first weakness is the `Signals` recorder. It pushes each stage into one of two separate vectors, so the relative order of the two signals is lost. Take `setValue(EditorValue::Brightness, 30)` on a new document. Whether `changed` fires before or after `edited`, the result is one `Corrections` entry in each vector, and both present expectations pass.

I keep the two vectors, because the existing checks compare them directly, and put the order check into the `edited` handler. Before it records a stage, it expects `changed` to hold more entries than `edited`. With the order reversed in the Brightness example, both sizes are 0 at that moment, so the expectation fails. With the right order the sizes are 1 and 0. A single merged event list would be stricter after a change that was not an edit, but it would mean rewriting every existing comparison for little gain.

The recorder also says nothing about what a view reads when it is notified. Views refresh on `changed` by reading `state()` again, so a signal sent before the new state is stored would leave them one step behind. I therefore copy `d.state()` into a `shown` vector in the `changed` handler. The loop over the stage cases then compares that one entry with the final state. The copy matters, because a reference would always show the latest state and prove nothing. `clear()` has to empty `shown` as well, or the three vectors would drift apart.

The stage table has small gaps too. `NoiseReductionLuminance` has a case but `NoiseReductionColor` does not, and among the crop dialog's fields only the mode is listed. The header puts the dialog's mode and preset at stage `None`, so the preset index and the portrait flag belong beside the mode, with the same expectation that no work follows.

The check on combined changes covers one pair, a correction with a development change. An implementation that ranked levels and crop wrongly would still satisfy it. I keep that check and continue from it. The second state also gets different levels, a crop rectangle and a crop mode, and the answer must still be `Development`. Then I reset the earlier differences one at a time, so the answer has to move through `Corrections`, `Levels` and `Crop`, and end at `None` when only the crop mode still differs.

For ranges, I prefer a loop over `EditorParams()` to more handwritten examples. The table is the one place where limits are declared, and a row added later is then covered without touching the test. Each row gets a value 1000 past its maximum and then one 1000 past its minimum. `Hue` receives 1180 and must hold 180, then receives -1180 and must hold -180. `NoiseReductionFBDD` receives 1002 and must hold 2, then -1000 and must hold 0.

Four rows need preparation, or the loop would expect something false. White balance channels reach the state only while the white balance is manual, and highlight preservation counts as an edit only when there is an exposure shift. The loop therefore selects `wbManual` and sets `ExposureShift` to 10 before the recorder is attached. Each row must then report exactly two edits. The further calls just past each end change nothing, so they must not add to that count. For repeats I look at `edited` alone, because that is the signal which costs a recompute.

Levels go through their own setter, so they need a test of their own. I start from default `TLevelsParams` and alter one input bound and one output bound, so the value differs from a zero-filled state as well as from neutral levels. Both signals must report `Levels`, a brightness of 30 set beforehand must survive, and setting the same levels again must not count as another edit.

Manual positions can arrive with a state whose white balance does not use them. With positions 5, -6 and 7 and `wbFromCamera`, the document must remember all three while the state's own channels stay 0. Choosing `wbManual` afterwards must bring them into the state, and that is the one user's edit in the sequence. I leave out the case where a manual state and separate positions disagree, because the header does not make clear which of them the state should then carry.

For unset fields, `fileParameters()` itself hides mistakes. It leaves `ExposurePreserveHls` and both noise reductions at 0, so resolving them to the file's value and resolving them to a constant 0 look the same. I give them 35, 15 and 25. Unset highlight preservation then has to become 35, where with the present base it would become 0 either way. The new test unsets each field that the table allows to be unset and takes the expected value from `FromRaw` for the `FileOwn` rows and 0 for the others. That keeps the file's black level of 126 from leaking into the offset. It also checks that `setBase` alone changes no value and emits nothing, which its inline body already shows.

A commit has two results that are easy to confuse: whether the state differed, and whether a record was made. After a brightness edit, `commit(false)` must return true, leave the history at 0 records and make the current state the committed one. In the second half, half size and the crop dialog's fields change. `EditorStatesDiffer` ignores all of them, so `commit()` must return false and still take them over. With no record made in either half, `undo()` has nowhere to go and must return false.

Undo is worth a test with the manual white balance, because its channels live both in the state and in the remembered positions. I commit a red channel of 30 and then of -40. One step back must show 30 through `value` as well as in the state, and a second step must leave the state's channels at 0. Two steps forward must restore the last state and -40. I do not check the remembered position after the second undo, because the header is not explicit about that moment.

All of this stays inside the test file and uses only what the included headers declare. I cannot confirm every expectation from the implementation itself, so I hold to what the header comments and the present checks state, and leave out behaviour they do not settle. One example is whether `setState` emits `changed` for an identical state. The existing expectations all remain, and the richer base should not disturb the older unset-field test, since that test only unsets gamma, exposure shift, black level and two white balance channels.

@@ -19,15 +19,23 @@
 struct Signals {
     explicit Signals(EditDocument& d)
     {
-        QObject::connect(&d, &EditDocument::changed, [this](EditorStage s) { changed.push_back(s); });
-        QObject::connect(&d, &EditDocument::edited, [this](EditorStage s) { edited.push_back(s); });
+        QObject::connect(&d, &EditDocument::changed, [this, &d](EditorStage s) {
+            changed.push_back(s);
+            shown.push_back(d.state());
+        });
+        QObject::connect(&d, &EditDocument::edited, [this](EditorStage s) {
+            EXPECT_GT(changed.size(), edited.size()) << "changed comes before edited";
+            edited.push_back(s);
+        });
     }
     void clear()
     {
         changed.clear();
         edited.clear();
+        shown.clear();
     }
     std::vector<EditorStage> changed, edited;
+    std::vector<state::TEditorParamState> shown; // the state a view reads at each changed
 };
 
 raw::TRAWParameters fileParameters()
@@ -36,6 +44,9 @@
     b.Gamma = 7;
     b.ExposureShift = -3;
     b.WhiteBalanceManualMul = {11, 12, 13};
+    b.ExposurePreserveHls = 35;
+    b.NoiseReductionLuminance = 15;
+    b.NoiseReductionColor = 25;
     b.BlackLevel = 126; // the file's own level, never an offset
     return b;
 }
@@ -57,6 +68,7 @@
         {EditorValue::ExposureShift, -30, EditorStage::Development, develop},
         {EditorValue::NoiseReductionFBDD, 2, EditorStage::Development, develop},
         {EditorValue::NoiseReductionLuminance, 20, EditorStage::Development, develop},
+        {EditorValue::NoiseReductionColor, 25, EditorStage::Development, develop},
         {EditorValue::BlackLevel, -10, EditorStage::Development, develop},
         {EditorValue::Brightness, 30, EditorStage::Corrections, correct},
         {EditorValue::Contrast, -40, EditorStage::Corrections, correct},
@@ -70,6 +82,7 @@
         EXPECT_EQ(d.value(c.value), c.to);
         EXPECT_EQ(s.edited, std::vector<EditorStage> {c.stage}) << int(c.value);
         EXPECT_EQ(s.changed, std::vector<EditorStage> {c.stage}) << int(c.value);
+        EXPECT_EQ(s.shown, std::vector<state::TEditorParamState> {d.state()}) << int(c.value);
         EXPECT_EQ(state::StageOf(c.value), c.stage);
         EXPECT_EQ(state::RecomputeFor(c.stage), c.work) << int(c.value);
     }
@@ -92,6 +105,8 @@
         {"levels", [](state::TEditorParamState& s) { s.Levels.f_gamma[0] = 1.5; }, EditorStage::Levels, correct},
         {"crop", [](state::TEditorParamState& s) { s.CropRect = {0.1f, 0.1f, 0.9f, 0.9f}; }, EditorStage::Crop, crop},
         {"crop dialog mode", [](state::TEditorParamState& s) { s.CropMode = 1; }, EditorStage::None, none},
+        {"crop preset", [](state::TEditorParamState& s) { s.CropPresetIndex = 2; }, EditorStage::None, none},
+        {"crop preset turned", [](state::TEditorParamState& s) { s.CropPresetPortrait = true; }, EditorStage::None, none},
     };
     for (const Field& f : fields) {
         EditDocument d;
@@ -109,6 +124,19 @@
     b.Brightness = 5;
     b.Gamma = 5;
     EXPECT_EQ(state::ChangedStage(a, b), EditorStage::Development);
+    // The same down the whole pipeline, as the earlier differences go one by one.
+    b.Levels.f_high_input[1] = 200;
+    b.CropRect = {0.1f, 0.1f, 0.9f, 0.9f};
+    b.CropMode = 1;
+    EXPECT_EQ(state::ChangedStage(a, b), EditorStage::Development);
+    b.Gamma = a.Gamma;
+    EXPECT_EQ(state::ChangedStage(a, b), EditorStage::Corrections);
+    b.Brightness = a.Brightness;
+    EXPECT_EQ(state::ChangedStage(a, b), EditorStage::Levels);
+    b.Levels = a.Levels;
+    EXPECT_EQ(state::ChangedStage(a, b), EditorStage::Crop);
+    b.CropRect = a.CropRect;
+    EXPECT_EQ(state::ChangedStage(a, b), EditorStage::None);
 }
 
 TEST(EditDocument, EditsAreHeldToTheRangeAndRepeatsAreSilent)
@@ -133,6 +161,43 @@
     EXPECT_EQ(s.edited.size(), 2u);
 }
 
+// Both ends of every row of the table.
+TEST(EditDocument, EveryParameterStopsAtTheEndsOfItsRange)
+{
+    for (const state::EditorParam& p : state::EditorParams()) {
+        EditDocument d;
+        d.setWhiteBalance(raw::wbManual);          // the channels reach the state
+        d.setValue(EditorValue::ExposureShift, 10); // highlight preservation acts
+        Signals s(d);
+        d.setValue(p.Value, p.Max + 1000);
+        EXPECT_EQ(d.value(p.Value), p.Max) << p.Field;
+        EXPECT_EQ(state::FieldOf(p, d.state()), p.Max) << p.Field;
+        d.setValue(p.Value, p.Max + 1); // already at the end: no edit
+        d.setValue(p.Value, p.Min - 1000);
+        EXPECT_EQ(d.value(p.Value), p.Min) << p.Field;
+        EXPECT_EQ(state::FieldOf(p, d.state()), p.Min) << p.Field;
+        d.setValue(p.Value, p.Min - 1);
+        EXPECT_EQ(s.edited, (std::vector<EditorStage> {p.Stage, p.Stage})) << p.Field;
+    }
+}
+
+TEST(EditDocument, LevelsAreAUsersEdit)
+{
+    EditDocument d;
+    d.setValue(EditorValue::Brightness, 30);
+    Signals s(d);
+    imaging::TLevelsParams levels;
+    levels.f_low_input[imaging::lcValue] = 12;
+    levels.f_high_output[imaging::lcBlue] = 240;
+    d.setLevels(levels);
+    EXPECT_EQ(d.state().Levels, levels);
+    EXPECT_EQ(d.state().Brightness, 30);
+    EXPECT_EQ(s.changed, std::vector<EditorStage> {EditorStage::Levels});
+    EXPECT_EQ(s.edited, std::vector<EditorStage> {EditorStage::Levels});
+    d.setLevels(levels);
+    EXPECT_EQ(s.edited.size(), 1u) << "the same levels again: no edit";
+}
+
 // The manual white balance keeps its positions while another is chosen; the state carries them
 // only for the manual white balance, as the history and the stored files always had it.
 TEST(EditDocument, ManualWhiteBalancePositions)
@@ -154,6 +219,25 @@
     d.setWhiteBalance(raw::wbFromCamera);
     EXPECT_EQ(d.state().WhiteBalanceManualMul, (raw::TCChannelCorr {}));
     EXPECT_EQ(d.value(EditorValue::WBBlue), -20);
+}
+
+// A program change may bring the positions along with a white balance that does not use them.
+TEST(EditDocument, SetStateTakesManualPositions)
+{
+    EditDocument d;
+    Signals s(d);
+    const raw::TCChannelCorr positions {5, -6, 7};
+    state::TEditorParamState next = d.state();
+    next.WhiteBalance = raw::wbFromCamera;
+    d.setState(next, &positions);
+    EXPECT_EQ(d.manualWhiteBalance(), positions);
+    EXPECT_EQ(d.value(EditorValue::WBGreen), -6);
+    EXPECT_EQ(d.state().WhiteBalanceManualMul, (raw::TCChannelCorr {}));
+    EXPECT_TRUE(s.edited.empty());
+
+    d.setWhiteBalance(raw::wbManual);
+    EXPECT_EQ(d.state().WhiteBalanceManualMul, positions);
+    EXPECT_EQ(s.edited, std::vector<EditorStage> {EditorStage::Development});
 }
 
 // A stored state's unset fields stand for the file's own values, the black-level offset for none.
@@ -172,6 +256,31 @@
     EXPECT_EQ(d.state().WhiteBalanceManualMul, (raw::TCChannelCorr {11, 50, 13}));
 }
 
+// Every field a stored state may lack; the base alone changes nothing.
+TEST(EditDocument, EveryUnsetFieldIsResolvedAgainstTheBase)
+{
+    EditDocument d;
+    Signals s(d);
+    const state::TEditorParamState before = d.state();
+    d.setBase(fileParameters());
+    EXPECT_EQ(d.base(), fileParameters());
+    EXPECT_EQ(d.state(), before);
+    EXPECT_TRUE(s.changed.empty());
+
+    state::TEditorParamState stored;
+    stored.WhiteBalance = raw::wbManual;
+    for (const state::EditorParam& p : state::EditorParams())
+        if (p.MayBeUnset)
+            state::FieldOf(p, stored) = state::kUnsetParam;
+    d.setState(stored);
+    for (const state::EditorParam& p : state::EditorParams()) {
+        const int32_t expected = p.FileOwn ? p.FromRaw(d.base()) : 0;
+        EXPECT_EQ(state::FieldOf(p, d.state()), expected) << p.Field;
+        EXPECT_EQ(d.value(p.Value), expected) << p.Field;
+    }
+    EXPECT_TRUE(s.edited.empty());
+}
+
 TEST(EditDocument, UndoAndRedoRestoreValues)
 {
     EditDocument d;
@@ -214,3 +323,48 @@
     EXPECT_EQ(d.history().Count(), 0);
     EXPECT_EQ(d.committed(), last);
 }
+
+TEST(EditDocument, CommitTakesTheStateWithoutARecord)
+{
+    EditDocument d;
+    d.load(d.state());
+    d.setValue(EditorValue::Brightness, 30);
+    EXPECT_TRUE(d.commit(false)) << "the state differs, recorded or not";
+    EXPECT_EQ(d.history().Count(), 0);
+    EXPECT_EQ(d.committed(), d.state());
+
+    // The size and the crop dialog's fields are committed, but are no step of the history.
+    state::TEditorParamState next = d.state();
+    next.HalfSize = !next.HalfSize;
+    next.CropMode = 1;
+    next.CropPresetIndex = 2;
+    next.CropPresetPortrait = true;
+    d.setState(next);
+    EXPECT_FALSE(d.commit());
+    EXPECT_EQ(d.history().Count(), 0);
+    EXPECT_EQ(d.committed(), next);
+    EXPECT_FALSE(d.undo()) << "no record to go back to";
+}
+
+// The history brings the manual white balance back in the state and in the positions.
+TEST(EditDocument, UndoAndRedoRestoreManualPositions)
+{
+    EditDocument d;
+    d.load(d.state());
+    d.setWhiteBalance(raw::wbManual);
+    d.setValue(EditorValue::WBRed, 30);
+    ASSERT_TRUE(d.commit());
+    d.setValue(EditorValue::WBRed, -40);
+    ASSERT_TRUE(d.commit());
+    const state::TEditorParamState last = d.state();
+
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.value(EditorValue::WBRed), 30);
+    EXPECT_EQ(d.state().WhiteBalanceManualMul, (raw::TCChannelCorr {30, 0, 0}));
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.state().WhiteBalanceManualMul, (raw::TCChannelCorr {}));
+    ASSERT_TRUE(d.redo());
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(d.state(), last);
+    EXPECT_EQ(d.value(EditorValue::WBRed), -40);
+}
